When a URL test fails, its message often does not say enough. A wrong field in an accepted URL shows up as two Url values printed as raw bytes. An empty input leaves no trace in the message, and the over-long URL floods it. The default-port checks read the parse result without knowing that the URL was accepted. Refused URLs are checked by error text alone, although callers can also read the error's kind. Failures should name the input readably and the field that differs, a refused URL should fail cleanly, and the expected kind should be checked.

These tests check the right results, but several of them report a failure badly, and one group cannot fail safely at all. I want a broken parse_url to produce a message that I can act on without a debugger. I also want the refusal table to cover the one part of the error that it ignores today, which is its kind.

The clearest weakness is in DefaultPortFollowsTheScheme. Each line there calls parse_url and applies -> to the result straight away, as in parse_url("ws://h/")->effective_port(). parse_url returns a std::expected, and operator-> on an expected that holds an error is undefined behaviour. If a regression made the parser refuse "ws://h/", the test would read a Url that does not exist. It might crash, or it might compare garbage with 80, and in neither case would the parser's own error text appear.

The loop over accepted URLs already has the right guard, because it asserts that the result is present before it dereferences it. I therefore turn the five port checks into a table with the same guard. The inputs and expected values stay as they are: 80, 443, 8443, no port, and 81. With the new lines, a refused "ws://h/" stops at ASSERT_TRUE and prints the error text. The assertion also ends the test at that row, which is what the accepted-URL loop already does, so I accept the same trade-off here.

The accepted-URL loop has a different problem. It compares whole Url values in one EXPECT_EQ, and Url has an equality operator but no stream operator. GoogleTest falls back to dumping the object's bytes for such a type. Suppose "ws://host" came back with an empty target instead of "/". Today the message would be two long hex dumps followed by the input, and the reader would have to guess which member differs.

Comparing scheme, host, port, host_header and target separately solves that, since strings and optionals print well. In the same example the failing line would name url->target and show "" against "/". I keep the comparison of the whole value after the five field checks. It adds nothing for the present members, but it still catches a member that someone adds to Url later without adding a check here. The cost is that one wrong field gives two failures, and the first of them is the readable one.

I considered writing a PrintTo overload for Url instead. It would have to live in platform::websocket itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. An overload defined in one test source could then disagree with how another test source in the same binary prints Url, which would break the one-definition rule. Field checks avoid that risk and need no change to the header.

The next problem is how the input itself is shown. The loops stream c.text or c.host unchanged. For the first refusal row the text is "", so the message names no input at all. For the row built with std::string(65530, 'a') the text is 65540 characters long, and every one of them goes into the message. A text that contains a line break or another control character would also be written raw, which can split the message or hide the character that matters.

A small helper, printable, handles all three cases. It passes the text through GoogleTest's PrintToString, which adds quotes and escapes control characters, and it cuts the input after 80 bytes. The empty text then appears as a pair of quotes. The over-long URL appears as its first 80 bytes, followed by an ellipsis and "(65540 bytes)". The row with a scheme of 65 letters has 73 characters in total, so it is still shown in full. The helper takes the substring before it quotes, so the cut can never fall inside an escape sequence.

In the three loops that parse URLs I attach the quoted input with SCOPED_TRACE instead of streaming it into every check. There are now several checks per row, and a trace covers them all, including the fatal assertions. It is scoped to the loop body, so one row's trace does not leak into the next. The server name loop has a single check, so streaming remains the simpler form there, and only the quoting changes.

The refusal loop compares only url.error().text(). An Error also carries a kind that callers can read through kind(), and the enum documents a prefix for most of them: "URL error: {}" belongs to ErrorKind::Url and "HTTP format error: {}" to ErrorKind::HttpFormat. The text is probably assembled from the kind, so the two should agree today. Still, a caller may branch on the kind, and a test about refusals should pin it directly.

For the expected kind I add a member that defaults to ErrorKind::HttpFormat, and the four rows whose text begins with "URL error:" name ErrorKind::Url explicitly. Writing the kind in every row would push some of the longer rows past the line width and bury the few exceptions. Deriving the expected kind from the text prefix would also work, but it would put logic into the expectation, where a plain value is easier to trust. GoogleTest has no readable form for a scoped enum without a printer, so the kind check also streams the actual error text.

No expectation becomes weaker. Every existing comparison stays, the exact error strings are untouched, and the new expectations follow from the documented prefixes and from the fields that the equality check already covers. The opening comment should mention the kind as well, since it summarises what is checked for refused input. The thing to confirm when this runs is simply that all rows still pass. Making one expected target wrong for a moment would then show whether the message names the field and the input as intended.

@@ -1,7 +1,7 @@
 /*
  * Table tests for parse_url, effective_port and valid_server_name. They cover which parts of an
- * accepted URL land in each Url field, the exact error text for refused input, default ports by
- * scheme, and which hosts pass as DNS names or IP addresses.
+ * accepted URL land in each Url field, the error kind and exact text for refused input, default
+ * ports by scheme, and which hosts pass as DNS names or IP addresses.
  */
 #include "platform_websocket/url.hpp"
 
@@ -11,6 +11,16 @@
 
 namespace platform::websocket {
 namespace {
+
+// The input as a failure message shows it: quoted, control characters escaped, a long text cut.
+std::string printable(std::string_view text) {
+  constexpr std::size_t limit = 80;
+  std::string shown = ::testing::PrintToString(std::string(text.substr(0, limit)));
+  if (text.size() > limit) {
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
 
 TEST(ParseUrlTest, ReadsHostPortAndTarget) {
   const struct {
@@ -36,9 +46,17 @@
   };
   for (const auto& c : cases) {
     auto url = parse_url(c.text);
+    SCOPED_TRACE(printable(c.text));
     // ASSERT stops at the first refused URL, since comparing *url would then read an absent value.
-    ASSERT_TRUE(url) << c.text << ": " << url.error().text();
-    EXPECT_EQ(*url, c.url) << c.text;
+    ASSERT_TRUE(url) << url.error().text();
+    // gtest prints a whole Url as raw bytes, so the fields are compared one by one first.
+    EXPECT_EQ(url->scheme, c.url.scheme);
+    EXPECT_EQ(url->host, c.url.host);
+    EXPECT_EQ(url->port, c.url.port);
+    EXPECT_EQ(url->host_header, c.url.host_header);
+    EXPECT_EQ(url->target, c.url.target);
+    // Catches a field that has no line of its own above.
+    EXPECT_EQ(*url, c.url);
   }
 }
 
@@ -47,6 +65,7 @@
   const struct {
     std::string text;
     std::string_view error;
+    ErrorKind kind = ErrorKind::HttpFormat;  // rows that expect a "URL error" name their kind
   } cases[] = {
       {"", "HTTP format error: empty string"},
       {"ws://", "HTTP format error: invalid format"},
@@ -67,28 +86,42 @@
       {"ws://host:8o/", "HTTP format error: invalid port"},
       {std::string(65, 's') + "://host/", "HTTP format error: scheme too long"},
       {"ws://host/" + std::string(65530, 'a'), "HTTP format error: uri too long"},
-      {"/api/ws/alerts", "URL error: No host name in the URL"},
-      {"*", "URL error: No host name in the URL"},
-      {"ws://:8080/", "URL error: URL contains empty host name"},
-      {"ws://[]/", "URL error: URL contains empty host name"},
+      {"/api/ws/alerts", "URL error: No host name in the URL", ErrorKind::Url},
+      {"*", "URL error: No host name in the URL", ErrorKind::Url},
+      {"ws://:8080/", "URL error: URL contains empty host name", ErrorKind::Url},
+      {"ws://[]/", "URL error: URL contains empty host name", ErrorKind::Url},
   };
   for (const auto& c : cases) {
     auto url = parse_url(c.text);
-    // ASSERT_FALSE guards the error() call on the next line, which is only valid for a refused
-    // URL.
-    ASSERT_FALSE(url) << c.text;
-    EXPECT_EQ(url.error().text(), c.error) << c.text;
+    SCOPED_TRACE(printable(c.text));
+    // ASSERT_FALSE guards the error() calls below, which are only valid for a refused URL.
+    ASSERT_FALSE(url);
+    // The kind has no readable printed form, so the message adds the error's text.
+    EXPECT_EQ(url.error().kind(), c.kind) << url.error().text();
+    EXPECT_EQ(url.error().text(), c.error);
   }
 }
 
 TEST(ParseUrlTest, DefaultPortFollowsTheScheme) {
   // ws and wss get 80 and 443 when no port is written; http gets no default, and an explicit port
   // always wins.
-  EXPECT_EQ(parse_url("ws://h/")->effective_port(), 80);
-  EXPECT_EQ(parse_url("wss://h/")->effective_port(), 443);
-  EXPECT_EQ(parse_url("wss://h:8443/")->effective_port(), 8443);
-  EXPECT_EQ(parse_url("http://h/")->effective_port(), std::nullopt);
-  EXPECT_EQ(parse_url("http://h:81/")->effective_port(), 81);
+  const struct {
+    std::string_view text;
+    std::optional<std::uint16_t> port;
+  } cases[] = {
+      {"ws://h/", 80},
+      {"wss://h/", 443},
+      {"wss://h:8443/", 8443},
+      {"http://h/", std::nullopt},
+      {"http://h:81/", 81},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_url(c.text);
+    SCOPED_TRACE(printable(c.text));
+    // Only an accepted URL has a port to ask for.
+    ASSERT_TRUE(url) << url.error().text();
+    EXPECT_EQ(url->effective_port(), c.port);
+  }
 }
 
 TEST(ValidServerNameTest, AcceptsDnsNamesAndIpAddresses) {
@@ -121,8 +154,8 @@
   // "1st.example" passes. Underscores and a trailing dot are accepted, and a 64-character label is
   // refused.
   for (const auto& c : cases) {
-    // Streaming c.host names the failing row in the message.
-    EXPECT_EQ(valid_server_name(c.host), c.valid) << c.host;
+    // Streaming the quoted host names the failing row in the message, even for an empty host.
+    EXPECT_EQ(valid_server_name(c.host), c.valid) << printable(c.host);
   }
 }
 
